The save-slot fuzz target does its byte work by hand. The game definition is one run of text with "\n" inside the literals, and a loop then turns each "\n" into a NUL. The layout of a slot change is known only from a comment and from index sums such as `data[i + 1] | data[i + 2] << 8`, with the size 7 repeated in the loop. Make the definition read as a list of script lines, and give the layout of a change one clear home. The config bytes and the meaning of every fuzz input must stay as they are, so that saved inputs remain useful.

Two parts of this target make the reader decode bytes in their head. `kConfig` is a char array whose lines end in "\n", but the engine's script format separates lines with NUL. `BaseSlot` therefore copies the array into a string, replaces each "\n" in a loop and builds a `Bytes` from the result. In `LLVMFuzzerTestOneInput`, the format of a change exists as a comment plus the offsets `i`, `i + 1`, `i + 2` and `i + 3`, and the number 7 appears twice in the loop header.

For the config, the fuzz support code already has the right tool. `fuzz::ScriptBytes` takes the lines of a script and returns them as the loader leaves them, each ended by a NUL. If `kConfig` becomes an array of lines, the replacement loop has no job left. I put two entries on each row, so that an X value mostly sits beside its Y value, and I keep the order of the keys.

The resulting bytes should be identical. Today "SPD_MAX:8\n" becomes "SPD_MAX:8" followed by a NUL. As the entry "SPD_MAX:8" passed through `ScriptBytes`, it is again "SPD_MAX:8" followed by a NUL. The last line, "NP_SZ_Y:40\n", also ends in "\n" today, so its NUL is there in both forms. Embedding "\0" directly in the literal is a poor alternative, because a digit after the escape would be read as part of it and the length would need separate care.

For the changes, I want one type that states the layout: `SlotChange`, with a block, a place and a value, a `kSize` of 7, a constructor that reads those bytes and an `ApplyTo` that writes into the slot. The constructor takes a span of exactly `kSize` bytes, so the type itself says how much input it needs. The loop is then left with one job, which is to step through the input one change at a time. libFuzzer's `FuzzedDataProvider` would also read typed values, but it takes integers from the end of the input. Saved inputs would then mean something else, so I rule it out.

The arithmetic has to stay exactly the same. Take a change whose first byte selects the `kHistNovel` block of 200 bytes, followed by the bytes 05 01 and 2A 00 00 00. Today the place is 5 | 1 << 8, which is 261, and 261 % (200 - 3) is 64, so the value 42 is written 64 bytes into the block. With `SlotChange`, `place` holds 261, `ApplyTo` computes the same remainder of 64, and `WriteI32` gets the same 42. Storing the place as `uint16_t` loses nothing, because two bytes never exceed 65535.

The bound `b.size - 3` deserves a comment when it moves. The largest remainder is `b.size - 4`, so the four bytes of the int32 end at the last byte of the block at the latest. The end of the input also behaves as before: the condition `i + 7 <= size` and the condition that at least `kSize` bytes remain accept the same changes. An input of 13 bytes gives one change and leaves 6 bytes unused, and an empty input gives none, so the slot is loaded as it was saved.

The includes should follow the code. `<cstring>` gives way to `<iterator>` for `std::size`, `std::begin` and `std::end`, `<span>` for the input view, and `<string>` and `<vector>` for the list of lines. The engine's headers already use `std::span`, so the language version is no obstacle.

No separate test seems necessary for a fuzz target, but two properties are worth checking. The bytes passed to `WriteSmallGame` should equal those of the present conversion, which rests on `ScriptBytes` adding nothing beyond the NUL after each line. An existing input should also produce the same `save/save01.dat`. A short input with a partial change at its end, such as the one of 13 bytes, covers the loop's boundary.

@@ -1,7 +1,10 @@
 // Save slots from fuzz input: a slot saved at the game's choice is changed field by field
 // (the input chooses a block of the slot, a place in it and the value), loaded, and played on
 // through its pages.
-#include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/resources/GameConfig.h"
 #include "engine/run/RunState.h"
@@ -29,18 +32,44 @@
     {savefmt::kHistVoices, 12800}, {savefmt::kHistNovel, 200},    {savefmt::kHeader, 128},
 };
 
-const char kConfig[] =
-    "TX_OFS_X:30\nTX_OFS_Y:14\nTX_PITCH_X:12\nTX_PITCH_Y:34\nMOJI_MAX_X:54\nMOJI_MAX_Y:3\n"
-    "TX2_OFS_X:60\nTX2_OFS_Y:50\nTX2_PITCH_X:12\nTX2_PITCH_Y:36\nMOJI_MAX2_X:56\nMOJI_MAX2_Y:14\n"
-    "SELECT_Y_POS:180\nSELECT_Y_PITCH:48\nSPD_MAX:8\nNP_TYPE:1\nNP_SZ_X:240\nNP_SZ_Y:40\n";
+// One change to a slot, read from kSize bytes of input: the block (1 byte), the place in it
+// (16 bits, low byte first) and the int32 written there.
+struct SlotChange {
+  static constexpr size_t kSize = 7;
+  uint8_t block;
+  uint16_t place;
+  int32_t value;
+
+  explicit SlotChange(std::span<const uint8_t, kSize> in)
+      : block(in[0]),
+        place(static_cast<uint16_t>(in[1] | in[2] << 8)),
+        value(savefmt::ReadI32(in.data() + 3)) {}
+
+  void ApplyTo(Bytes& slot) const {
+    const Block& b = kBlocks[block % std::size(kBlocks)];
+    // The last 3 bytes are no start, so the whole int32 stays inside the block.
+    savefmt::WriteI32(slot.data() + b.offset + place % (b.size - 3), value);
+  }
+};
+
+// The lines of the game's `_config`.
+constexpr const char* kConfig[] = {
+    "TX_OFS_X:30",      "TX_OFS_Y:14",
+    "TX_PITCH_X:12",    "TX_PITCH_Y:34",
+    "MOJI_MAX_X:54",    "MOJI_MAX_Y:3",
+    "TX2_OFS_X:60",     "TX2_OFS_Y:50",
+    "TX2_PITCH_X:12",   "TX2_PITCH_Y:36",
+    "MOJI_MAX2_X:56",   "MOJI_MAX2_Y:14",
+    "SELECT_Y_POS:180", "SELECT_Y_PITCH:48",
+    "SPD_MAX:8",        "NP_TYPE:1",
+    "NP_SZ_X:240",      "NP_SZ_Y:40",
+};
 
 // A slot saved at the game's choice, made once.
 const Bytes& BaseSlot() {
   static const Bytes slot = [] {
-    std::string config(kConfig);
-    for (char& c : config)
-      if (c == '\n') c = '\0';
-    fuzz::WriteSmallGame(Bytes(config.begin(), config.end()));
+    const std::vector<std::string> config(std::begin(kConfig), std::end(kConfig));
+    fuzz::WriteSmallGame(fuzz::ScriptBytes(config));
     fuzz::FuzzEngine f;
     fuzz::StartGame(f);
     for (int call = 0; call < 50 && f.e.run.SelectMode() == SelectMode::None; ++call) {
@@ -56,12 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes slot = BaseSlot();
-  // Each change is 7 bytes: the block, the byte in it (16 bits) and the int32 written there.
-  for (size_t i = 0; i + 7 <= size; i += 7) {
-    const Block& b = kBlocks[data[i] % std::size(kBlocks)];
-    const size_t at = b.offset + (data[i + 1] | data[i + 2] << 8) % (b.size - 3);
-    savefmt::WriteI32(slot.data() + at, savefmt::ReadI32(data + i + 3));
-  }
+  for (std::span<const uint8_t> rest(data, size); rest.size() >= SlotChange::kSize;
+       rest = rest.subspan(SlotChange::kSize))
+    SlotChange(rest.first<SlotChange::kSize>()).ApplyTo(slot);
   fuzz::WriteFile("save/save01.dat", slot);
   // One engine for the run, started afresh for each input.
   fuzz::FuzzEngine& f = fuzz::SharedEngine();
